In the end-of-frame order tests, the cartridge, disk and VS expectations each spell out the same closing run of four overlay calls. What actually differs between these games, the snapshot entry and the VS switch panel, is buried in that repetition. If the overlay order ever changes, three lists have to be corrected in step. Please state the shared overlay order in one place, so that each of these expectations shows only what is particular to its game. Every test must still compare the complete list of calls, with the same expected entries in the same order as today.

Each test here compares the whole log of every end-of-frame pass it runs with a literal list. That strictness is worth keeping, because a call that should not occur for a kind then fails the test, as the comment above `calls` says. The cost is in how the lists are written. The `GIT_CART`, `GIT_FDS` and `GIT_VSUNI` expectations all end with `ZAMO_DrawSaveStates`, `ZAMO_DrawMovies`, `ZAMO_DrawNTSCControlBars` and `ZAMO_DrawInput`, in that order, and each one spells the run out again.

The repetition hides the point of the tests. In the VS test the interesting fact is that `ZAMO_VSUniDraw` comes after the snapshot entry and before the other overlays, yet it is one name among six. To see that the cartridge and VS lists differ by exactly that entry, a reader has to compare them string by string. A deliberate change to the overlay order would also mean correcting three lists identically.

I will add a small function, `ThenOverlays`, that takes the entries particular to a pass and returns them followed by the four overlays. The type `std::vector<std::string>` is also written out at the log, at the return type of `Frame` and in every expectation, so I will give it the alias `CallList`. With both in place, an expectation reads as the entries that matter, then the overlays.

Two values show that the comparison is unchanged. For `Frame(GIT_VSUNI, true)` the present literal has six entries: "snapshot name 2", "ZAMO_VSUniDraw" and the four overlays. `ThenOverlays({"snapshot name 2", "ZAMO_VSUniDraw"})` starts with those two and appends the same four, which gives the same six in the same order. For `Frame(GIT_FDS, false)` the present literal holds only the four overlays, and `ThenOverlays({})` starts from an empty list and yields exactly those four.

The NSF case must not go through the function. Its expected list is "DrawNSF", "snapshot name 2", "ZAMO_DrawInput", so only the input display follows the snapshot, and the full run of overlays would be wrong. I will keep that list written out and only shorten its type to `CallList`. A flag or a second function for a single overlay would make the one exceptional list harder to read. The comment on `ThenOverlays` should say why NSF stays apart, so that nobody folds it in later.

I considered having `Frame` strip the common overlays from the log, or check them itself, so that the tests would compare only the remaining entries. That would weaken the tests: a stray or misplaced call could be lost in the stripping, and a failure would no longer show the complete log. Building the expected side instead leaves `Frame` returning everything that was logged, and `EXPECT_EQ` still prints two full lists when they differ. I also prefer to keep each `EXPECT_EQ` in its test body, so that a failure is reported at the line of the game kind concerned.

The overlay names stay as string literals inside the function. They should not be derived from anything the pass itself produces, because the expectation has to remain independent of what it checks. For the same reason I leave "snapshot name 2" as a literal: it pins the file kind that the snapshot asks for, and replacing the number with a constant would make that check follow the constant.

No new cases are needed, since the purpose is to say the same thing once. What the tests have to go on pinning down is the position of the snapshot entry: first for the cartridge and VS passes, and after `DrawNSF` for the NSF pass. The check of `errmsg` between the cartridge and disk passes stays where it is, as do the checks of `dosnapsave` and `howlong` after the NSF pass. `ThenOverlays` takes its argument by value and builds a fresh result on each call, so no expectation can influence another.

@@ -13,11 +13,23 @@
 
 namespace {
 
+using CallList = std::vector<std::string>;
+
 // Runs single end-of-frame passes for different kinds of game and compares the order of drawing
 // calls and snapshot. The fixture starts the core with a blank game record, Frame sets its kind
 // and runs one pass, and the linker wrappers log to this list before calling the real functions.
 // Since whole lists are compared, a call that should not occur for a kind fails the test too.
-std::vector<std::string> calls;
+CallList calls;
+
+// The whole expected log of a pass that ends with all four overlays: first the entries particular
+// to that pass, then the overlays in their fixed order. An NSF pass draws only the input display
+// of them, so its test writes its list out instead.
+CallList ThenOverlays(CallList first) {
+    const CallList overlays{"ZAMO_DrawSaveStates", "ZAMO_DrawMovies",
+                            "ZAMO_DrawNTSCControlBars", "ZAMO_DrawInput"};
+    first.insert(first.end(), overlays.begin(), overlays.end());
+    return first;
+}
 
 }  // namespace
 
@@ -69,7 +81,7 @@
     // The snapshot is requested before the pass but carried out inside it, which is why its entry
     // can follow DrawNSF. The list is cleared before the request, so a name built too early would
     // show up at the front.
-    std::vector<std::string> Frame(int32_t kind, bool snapshot) {
+    CallList Frame(int32_t kind, bool snapshot) {
         ZAMOGameInfo->kind = kind;
         calls.clear();
         if (snapshot) ZAMOI_SaveSnapshot();
@@ -80,26 +92,21 @@
 
 // The folder does not exist, so each snapshot builds one name and fails.
 TEST_F(FrameEnd, CartridgeSnapshotComesBeforeEveryOverlay) {
-    EXPECT_EQ(Frame(GIT_CART, true),
-              (std::vector<std::string>{"snapshot name 2", "ZAMO_DrawSaveStates", "ZAMO_DrawMovies",
-                                        "ZAMO_DrawNTSCControlBars", "ZAMO_DrawInput"}));
+    EXPECT_EQ(Frame(GIT_CART, true), ThenOverlays({"snapshot name 2"}));
     EXPECT_STREQ(errmsg, "Error saving screen snapshot.");
-    EXPECT_EQ(Frame(GIT_FDS, false), (std::vector<std::string>{"ZAMO_DrawSaveStates", "ZAMO_DrawMovies",
-                                                               "ZAMO_DrawNTSCControlBars", "ZAMO_DrawInput"}));
+    EXPECT_EQ(Frame(GIT_FDS, false), ThenOverlays({}));
 }
 
 TEST_F(FrameEnd, VsGameDrawsItsSwitchPanelFirst) {
     // The switch panel comes after the snapshot, so like the other overlays it is not in the saved
     // picture.
-    EXPECT_EQ(Frame(GIT_VSUNI, true),
-              (std::vector<std::string>{"snapshot name 2", "ZAMO_VSUniDraw", "ZAMO_DrawSaveStates", "ZAMO_DrawMovies",
-                                        "ZAMO_DrawNTSCControlBars", "ZAMO_DrawInput"}));
+    EXPECT_EQ(Frame(GIT_VSUNI, true), ThenOverlays({"snapshot name 2", "ZAMO_VSUniDraw"}));
 }
 
 TEST_F(FrameEnd, NsfSnapshotShowsThePlayerScreen) {
     // Here the player screen is the picture itself, so it is drawn before the snapshot, and of the
     // overlays only the input display follows.
-    EXPECT_EQ(Frame(GIT_NSF, true), (std::vector<std::string>{"DrawNSF", "snapshot name 2", "ZAMO_DrawInput"}));
+    EXPECT_EQ(Frame(GIT_NSF, true), (CallList{"DrawNSF", "snapshot name 2", "ZAMO_DrawInput"}));
     EXPECT_EQ(dosnapsave, 0);
     EXPECT_EQ(howlong, 179);  // the result message shows from this frame on
 }
